The estimate of how much memory a page needs is too low in two cases, so large decodes that should wait for one another can run side by side. A sequential JPEG that stores its colour components in separate scans makes libjpeg hold the coefficients of the whole picture, yet only progressive files are counted that way. A page viewed at its own size and turned a quarter by its EXIF orientation is held twice while Qt turns it, and the second copy is not counted. Count both, and leave pictures, messages and size limits as they are.

The number at stake is the peak memory of one decode. It is compared with `LargeDecodeBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes, and decodes above that wait for one another. The rule is only as good as the number it is given. If the estimate is too low, a heavy decode counts as a light one and runs beside others, which is exactly what the rule is there to prevent.

For JPEG files the estimate has two parts: the picture that Qt allocates and the result of `progressiveBuffer`. That function walks the file's segments up to the frame header. It returns the size of all DCT coefficients for the markers 0xc2, 0xc6, 0xca and 0xce, and it returns 0 for every other frame. Its comment gives the reason: a baseline file is decoded a row of blocks at a time and needs next to nothing.

That reason holds only when the first scan carries all the components. A sequential JPEG may also store luma in one scan and each chroma component in a later one. No row of pixels can then be finished before the last scan arrives, so libjpeg allocates the same full coefficient buffer as for a progressive file. It decides this from the first scan header, by comparing the number of components in the scan with the number in the frame.

Take a colour scan of 4960 × 7016 without chroma subsampling, stored with one scan per component and asked for at a box of 600 × 848. The scale is 1/8, so the picture is 620 × 877 pixels and takes 2,174,960 bytes. Today `working` is exactly that, because the frame marker is 0xc0 and `progressiveBuffer` gives 0. The decode therefore counts as small and waits for nobody.

The coefficients of that file are 620 × 877 blocks of 64 values, at two bytes each, for three components, which makes 208,796,160 bytes. With them `working` becomes 210,971,120, far above the limit, and the decode waits its turn. The same picture saved as a progressive file already gets this number today, and it keeps it. Two such pages decoded together would need about 422 million bytes, and nothing in the present estimate prevents that.

The second gap is in `decodeWholePage`. It passes the picture's bytes plus the coefficients, and nothing for the orientation. When an EXIF orientation asks for a quarter turn, Qt writes the turned picture into a new image while the decoded one is still alive. A baseline scan of 2480 × 3508 takes 34,799,360 bytes and is counted as such today. At the moment it is turned it really takes 69,598,720, which is past the limit.

The natural place for the first correction is the function that already reads the segments. The walk has to go on past a sequential frame header, keep that header, and stop at the start of the first scan. There one more byte, the number of components in the scan, settles the question. A progressive frame can still be answered at once, since its scans do not change the result.

Since two branches now need the coefficient size, I move that arithmetic into its own function, `coefficientBytes`, which takes the bytes of the frame header. The formula stays as it is, so progressive files give the same totals as before. The name `progressiveBuffer` would be misleading once sequential files count too, so it becomes `coefficientBuffer`, and both places that call it follow. A small `headerByte` keeps the rule that a byte past the end of a truncated header reads as 0.

A simpler alternative is to count the coefficients of every JPEG. That would make ordinary baseline scans of this size wait for one another, although libjpeg needs only a few rows of blocks for them. Stepping through pages would lose its parallel decoding for no benefit. The page cache and the scan benchmark both go through `loadPage`, so they would probably feel it first. Reading a little further in the file is the better bargain.

For the turned page I do not simply add all the parts. libjpeg releases its coefficients when it finishes the picture, and Qt turns the picture only after that, so the two never stand beside the picture together. The peak is the picture plus the larger of the two. For the 2480 × 3508 baseline scan that is the second picture. For a progressive file without subsampling it is the coefficients, which at six bytes a pixel exceed the four bytes a pixel of the copy.

I leave the turn out of the estimate in `decodeAt`. There the picture is shrunk to the size of the box or of the thumbnail before it is turned, so the copy is only as large as that, and the decode at M/8 or the full coefficients dominate. The budget check in `decodeWholePage` also stays as it is, because it concerns the size of one decoded picture. Which pages are reduced or refused as too large therefore does not change; only the waiting does.

Odd files need some care. A greyscale JPEG has one component in the frame and one in the scan, so it still gives 0. If the file ends before a scan, or a scan comes with no frame before it, the component count cannot be smaller than that of the frame, and the answer is 0 as well. A frame whose length field is below 2 would ask for a negative number of bytes, so I clamp the read to 0. The tables between frame and scan are skipped by the seek that already exists.

The extra cost for a normal baseline file is a few more segment headers and one byte, which is negligible next to decoding the picture. The risk on the other side is that some decodes now wait that did not before, namely turned pages viewed at their own size from about eight million pixels upwards. That is the intended effect, because their real peak is above the limit.

Tests can reach this only through the public functions, since the helpers are internal to the file. A sequential JPEG with one scan per component should load through `decodePage` and `decodeWholePage` with the right size and colours, and a turned page should still come out upright and not `reduced`. Qt probably cannot write such a multi-scan file, so it would have to be stored as test data. The byte counts themselves are best checked against the two worked examples above.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Decodes that need more than this at once wait for one another (see largeDecodes).
+// Decodes that need more than this at their peak wait for one another (see largeDecodes):
+// the picture counts, and what is held beside it while it is decoded or turned.
 constexpr qint64 LargeDecodeBytes = 64 * 1024 * 1024;
 
 QString tooLarge(const QSize &size)
@@ -98,16 +99,47 @@
     return page;
 }
 
-// The bytes libjpeg holds for a progressive JPEG: every DCT coefficient of the whole
-// picture, two bytes each, whatever the output scale. A baseline file is decoded a row
-// of blocks at a time and needs next to nothing: 0.
-qint64 progressiveBuffer(const QString &path)
+// Byte `i` of a JPEG frame header, counted from after its length; 0 past its end.
+int headerByte(const QByteArray &header, int i)
+{
+    return i < header.size() ? int(uchar(header[i])) : 0;
+}
+
+// The bytes of every DCT coefficient of the picture that a JPEG frame header describes,
+// two bytes each.
+qint64 coefficientBytes(const QByteArray &header)
+{
+    const auto at = [&header](int i) { return headerByte(header, i); };
+    const qint64 height = at(1) << 8 | at(2);
+    const qint64 width = at(3) << 8 | at(4);
+    const int components = at(5);
+    int hMax = 1, vMax = 1;
+    for (int i = 0; i < components; ++i) {
+        hMax = std::max(hMax, at(7 + 3 * i) >> 4);
+        vMax = std::max(vMax, at(7 + 3 * i) & 15);
+    }
+    qint64 total = 0;
+    for (int i = 0; i < components; ++i) {
+        const qint64 w = (width * std::max(1, at(7 + 3 * i) >> 4) + hMax - 1) / hMax;
+        const qint64 h = (height * std::max(1, at(7 + 3 * i) & 15) + vMax - 1) / vMax;
+        total += ((w + 7) / 8) * ((h + 7) / 8) * 64 * 2;
+    }
+    return total;
+}
+
+// The bytes libjpeg holds beside the picture while it decodes a JPEG file. A sequential
+// file whose first scan carries all the components is decoded a row of blocks at a time
+// and needs next to nothing: 0. A progressive file, or a sequential one that spreads its
+// components over several scans, is complete only with its last scan: libjpeg holds the
+// coefficients of the whole picture, whatever the output scale.
+qint64 coefficientBuffer(const QString &path)
 {
     QFile file(path);
     char c = 0;
     if (!file.open(QIODevice::ReadOnly) || !file.getChar(&c) || uchar(c) != 0xff || !file.getChar(&c)
         || uchar(c) != 0xd8)
         return 0;
+    QByteArray frame;   // the frame header, once it is read
     for (int segment = 0; segment < 1000; ++segment) {
         do {
             if (!file.getChar(&c))
@@ -121,34 +153,26 @@
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue;
         const QByteArray length = file.read(2);
-        if (marker == 0xd9 || marker == 0xda || length.size() != 2)
+        if (marker == 0xd9 || length.size() != 2)
             return 0;
+        if (marker == 0xda) {
+            // The first scan, after a sequential frame. Its header starts with the number
+            // of components it carries; fewer than the frame has means more scans follow.
+            const QByteArray carried = file.read(1);
+            const bool moreScans = carried.size() == 1 && uchar(carried[0]) < headerByte(frame, 5);
+            return moreScans ? coefficientBytes(frame) : 0;
+        }
         const int bytes = (uchar(length[0]) << 8 | uchar(length[1])) - 2;
-        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (!frame) {
+        const bool isFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (!isFrame) {
             if (bytes < 0 || !file.seek(file.pos() + bytes))
                 return 0;
             continue;
         }
-        if (marker != 0xc2 && marker != 0xc6 && marker != 0xca && marker != 0xce)
-            return 0;
-        const QByteArray header = file.read(bytes);
-        const auto at = [&header](int i) { return i < header.size() ? int(uchar(header[i])) : 0; };
-        const qint64 height = at(1) << 8 | at(2);
-        const qint64 width = at(3) << 8 | at(4);
-        const int components = at(5);
-        int hMax = 1, vMax = 1;
-        for (int i = 0; i < components; ++i) {
-            hMax = std::max(hMax, at(7 + 3 * i) >> 4);
-            vMax = std::max(vMax, at(7 + 3 * i) & 15);
-        }
-        qint64 total = 0;
-        for (int i = 0; i < components; ++i) {
-            const qint64 w = (width * std::max(1, at(7 + 3 * i) >> 4) + hMax - 1) / hMax;
-            const qint64 h = (height * std::max(1, at(7 + 3 * i) & 15) + vMax - 1) / vMax;
-            total += ((w + 7) / 8) * ((h + 7) / 8) * 64 * 2;
-        }
-        return total;
+        frame = file.read(std::max(bytes, 0));
+        // Progressive: buffered whatever its scans carry.
+        if (marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce)
+            return coefficientBytes(frame);
     }
     return 0;
 }
@@ -203,7 +227,8 @@
         // or a thumbnail's size that is far within the budget (1/8 of LargestPageSide
         // squared takes 25 MB).
         output = pictureBytes(scaledBy(full, jpegScale(full, stored)));
-        working = output + progressiveBuffer(path);
+        // The coefficients, where libjpeg buffers them, are the whole picture's even so.
+        working = output + coefficientBuffer(path);
     }
     QImage image = readGuarded(reader, working);
     if (image.isNull()) {
@@ -271,7 +296,13 @@
         output = pictureBytes(scaledBy(full, m));
         page.reduced = true;
     }
-    page.picture = readGuarded(reader, output + (reader.format() == "jpeg" ? progressiveBuffer(path) : 0));
+    // What is held beside the picture: first libjpeg's coefficients, which it gives up at
+    // the end of the picture; then, for a quarter turn, the second picture that Qt turns
+    // the first one into. The two are never held together.
+    qint64 beside = reader.format() == "jpeg" ? coefficientBuffer(path) : 0;
+    if (turned)
+        beside = std::max(beside, output);
+    page.picture = readGuarded(reader, output + beside);
     if (page.picture.isNull()) {
         page.problemKind = PageImage::Problem::Damaged;
         page.problem = damaged();
